The About box tests hold the web link and the e-mail link to different standards. A click on the web link passes with any http URL, even if it is not the maker's page. When the desktop refuses both links, only the web link's error box has its flags and owner checked, no caption is checked, and nothing confirms that the shell was asked at all. Please hold both links to the same full checks, and also cover an accepted e-mail link that follows a refused web link. Otherwise a broken link can go unnoticed.

The weakness is in what the assertions look at. In LinksOpenThroughTheDesktop the second URL is compared with the complete mailto URL built from makerEmailAddress(), but the first is only asked for its scheme. In RefusedLinksGiveTheirErrorBoxes both texts are compared, while flags and owner are read from requests().at(0) alone. That test also never looks at m_shell.urls, so it does not show that the error boxes follow from a refusal by the shell.

Two examples show the effect. Suppose stWebLinkClick hands over an http URL whose host is not the maker's. Its scheme() is still "http", so the present test passes; a check that the URL contains makerWebSiteAddress() fails, as it should. Suppose instead that the e-mail box is raised with IconWarning | Ok, which is 0x030, and a null owner, but with the right text. Today it passes because only the text of the second request is read. Under the new checks, 0x030 is compared with IconError | Ok, which is 0x010, and the null owner is compared with the form, so both comparisons fail.

I could simply repeat the missing lines in each test, but then the checks on the two links could drift apart later. I prefer two helpers in the fixture. expectBothLinksHandedOver checks the two URLs and their order, and both existing tests can call it because FakeShell::openUrl appends the URL before it returns accepts, so a refused URL is recorded too. expectErrorBox takes one recorded request and checks its text, caption, flags and owner, so neither box can be held to less than the other.

The web address needs some care. I do not want the test to assume whether makerWebSiteAddress() already carries its scheme, so I keep the scheme check and add a containment check on toString() instead of building an expected URL. If the address has no scheme, the URL contains it after the prefix; if it has one, the URL contains it whole. QUrl also puts the host in lower case, so the comparison ignores case. The e-mail URL keeps its exact comparison.

For the caption I compare with ApplicationTitle(), since the message-box routines take their caption from there unless they are given one, and SetUp sets it to a non-empty title. ErrorBox takes no caption, and the form probably raises both boxes through it with itself as the argument, so the caption, flags and owner should hold for the e-mail box as they do for the web box. That call in the form is the one thing I would still confirm.

Both existing tests also keep the shell's answer the same for the whole test. Neither shows that a refusal stays with the click it belongs to: a form that remembered the first refusal and complained again on the next click would pass both. A short third test covers this. The shell refuses the web link, accepts the e-mail link, and exactly one box must exist, the browser one. I leave the reverse order out, because an acceptance followed by a refusal says nothing about a remembered refusal.

Moving assertions into helpers changes two things about failures. ASSERT_EQ on the URL count now leaves only the helper, so the caller goes on to its message-box checks; that is harmless, because those checks do not index into m_shell.urls. A failure inside expectErrorBox also reports a line in the helper, which does not tell which box was wrong, so I add a SCOPED_TRACE with the expected text. The count of requests stays as an ASSERT_EQ in the tests themselves, because at() must not run on a list that is too short.

The comment on FakeShell::accepts says that the refusal test sets it false before building the form. With a second refusal test that switches it back between clicks, that description is incomplete, so it has to change as well. No check is lost: the scheme, the mailto URL, both texts, the flags, the owner and the absence of boxes for accepted links are all still asserted.

@@ -32,8 +32,8 @@
     void notify(QWidget *, const QString &) override {}
     void showWhatsThis(const QPoint &, const QString &, QWidget *) override {}
 
-    // True by default so the links succeed; the refusal test sets it false before building the
-    // form.
+    // True by default so the links succeed; the refusal tests set it false, one of them only for
+    // its first click.
     bool accepts = true;
     QList<QUrl> urls;
 };
@@ -44,6 +44,28 @@
     void SetUp() override { SetApplicationTitle(u"Orvanta Manager"_s); }
     // Clears the title again so no later test sees this fixture's title.
     void TearDown() override { SetApplicationTitle(QString()); }
+
+    // Checks that the shell was handed the maker's web page, then the mail to the maker, and
+    // nothing else.
+    void expectBothLinksHandedOver() const
+    {
+        ASSERT_EQ(m_shell.urls.size(), 2);
+        EXPECT_EQ(m_shell.urls.at(0).scheme(), u"http"_s);
+        // QUrl puts the host in lower case, so the case of the address does not count.
+        EXPECT_TRUE(m_shell.urls.at(0).toString().contains(makerWebSiteAddress(), Qt::CaseInsensitive));
+        EXPECT_EQ(m_shell.urls.at(1), QUrl(u"mailto:"_s + makerEmailAddress()));
+    }
+
+    // Checks one recorded box: an error box under the program's title, owned by the form that
+    // raised it.
+    static void expectErrorBox(const RecordingMessageService::Request &box, const QWidget *form, const QString &text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, ApplicationTitle());
+        EXPECT_EQ(box.flags, MessageBoxFlags::IconError | MessageBoxFlags::Ok);
+        EXPECT_EQ(box.owner, form);
+    }
 
     // Declared before m_scope and m_shell before m_shellScope, so each fake is built before the
     // scope that points at it and destroyed after that scope.
@@ -70,9 +92,7 @@
     TAboutForm form;
     form.stWebLinkClick();
     form.stEmailLinkClick();
-    ASSERT_EQ(m_shell.urls.size(), 2);
-    EXPECT_EQ(m_shell.urls.at(0).scheme(), u"http"_s);
-    EXPECT_EQ(m_shell.urls.at(1), QUrl(u"mailto:"_s + makerEmailAddress()));
+    expectBothLinksHandedOver();
     // Links the shell accepts raise no message box.
     EXPECT_TRUE(m_service.requests().isEmpty());
 }
@@ -83,10 +103,21 @@
     TAboutForm form;
     form.stWebLinkClick();
     form.stEmailLinkClick();
+    expectBothLinksHandedOver();
     ASSERT_EQ(m_service.requests().size(), 2);
-    EXPECT_EQ(m_service.requests().at(0).text, u"Could not start your Internet Browser."_s);
-    EXPECT_EQ(m_service.requests().at(1).text, u"Could not start your e-mail client application."_s);
-    EXPECT_EQ(m_service.requests().at(0).flags, MessageBoxFlags::IconError | MessageBoxFlags::Ok);
-    // The error box is owned by the form that raised it.
-    EXPECT_EQ(m_service.requests().at(0).owner, &form);
+    expectErrorBox(m_service.requests().at(0), &form, u"Could not start your Internet Browser."_s);
+    expectErrorBox(m_service.requests().at(1), &form, u"Could not start your e-mail client application."_s);
 }
+
+TEST_F(AboutFormTest, AcceptedLinkAfterARefusedOneGivesNoBox)
+{
+    m_shell.accepts = false;
+    TAboutForm form;
+    form.stWebLinkClick();
+    m_shell.accepts = true;
+    form.stEmailLinkClick();
+    expectBothLinksHandedOver();
+    // Only the refused web link raised a box.
+    ASSERT_EQ(m_service.requests().size(), 1);
+    expectErrorBox(m_service.requests().at(0), &form, u"Could not start your Internet Browser."_s);
+}
